The tests for the theme preference leave part of its contract unchecked. A comment says that a forced theme does not follow the desktop, but no case tries it. A theme of the wrong kind is tried only as the number 2 and only through settings.update. A popover that is already open is never watched while the desktop's own scheme changes. Please cover these cases: forced light and dark against a differing desktop, ill-shaped themes through both settings methods, and an open popover under "system" and under a forced theme. Keep every existing check.

The first test walks through "dark", "light" and "system" and, on the way, carries the comment that "system" follows the desktop live while a forced value would not. The first half of that sentence is checked right there, because desktop.setScheme changes the popover without another request. The second half is only asserted in prose. Nothing there holds a forced theme while the desktop changes its mind.

That half matters. If a regression made the desktop's scheme win over the user's "light", the sequence in the first test would still pass, because its scheme changes come only while the theme is "system". The resolution rule in the UI package says that "light" and "dark" force their appearance, so I can pin this down without guessing.

The check on wrong kinds is thin too. It sends "dark", then a theme of 2 through settings.update, and expects the popover background to stay below 0.3. Other shapes that a sender could produce are not tried: a boolean, null, a list, an object, a settings object with no theme, settings that are not an object, or params with no settings at all. The same values sent through settings.show are not tried either, although that method carries a nested settings object as well.

The third gap concerns a popover that is already on screen. The last test keeps one open and switches it with settings.update requests. A desktop change reaches the windows without any request, so it starts from a different event. Both probably end in the same application palette, but a user who turns on a dark desktop with the popover open depends on the path that starts at the scheme's signal.

A new open-popover case needs the same filled tray and the same way of opening a popover as the last test. Today the three tray requests sit in that test's body, and the opening code exists twice: once in popoverBackground and once in the local lambda opened. Copying both again would give three versions of the opening steps. So I move them into the fixture as fillTray and openedPopover, and popoverBackground uses openedPopover as well. The tray payloads stay exactly as they are, so the last test still looks at the same widgets.

Changing popoverBackground needs a little care about lifetime. At present the popover is a local variable that lives to the end of the function. With openedPopover it is a temporary that is destroyed once the picture has been taken. The QImage is an independent copy by then, and the sampled pixel is read from the image only, so the lightness is computed from the same kind of picture. The popover is still created afresh on each call, which is what makes it show the palette in force at that moment.

I also want a short way to send a theme, since the new cases do it often. A helper sendTheme builds the settings.update line around the given string and passes it to send, so the request still goes through decoding and the dispatcher. Calling AppTheme::setTheme directly would be shorter, but it would skip the route that this file exists to test. I leave the literal requests in the existing tests alone, because they read well as a transcript.

For the forced case I start with "dark" and move the desktop through light, noPreference and dark, checking appearance() after each step. Then I set the desktop back to light and sample the popover. Under the rule, theme "dark" with ColorScheme::light gives Appearance::dark and a background below 0.3. After that I send "light" and set the desktop to dark, which must give Appearance::light and a background above 0.6. Under the present cases, the combination of "light" with a dark desktop never arises.

The same test ends by sending "system" while the desktop is already dark. This is a useful edge: no schemeChanged signal arrives after the request, so the theme must read the current scheme rather than wait for the next announcement. The expected result is Appearance::dark and a dark background. A version that remembered only announcements made while "system" was active would fail here.

The wrong-kind check becomes a test of its own, so that a failure there is not mixed up with the light and dark sequence. It begins in dark on purpose. The test platform's palette is light and the desktop states no preference, so a silent fallback to "system" would turn the appearance light and be noticed. Starting in light would hide that mistake. The number 2 stays in the list, and the background is still sampled at the end, so the old check is kept in full.

Take {"settings":{"theme":true}} as an example. At present only 2 is sent, so nothing would notice if a boolean were turned into some string and then treated as "system". In the new test the line goes out once as settings.update and once as settings.show, and after each one appearance() must still be dark. The message streams the method and the params, so a failing combination names itself. The readers for request parameters treat a value of another shape as missing, and the dispatcher skips ill-shaped parameters silently, so each listed shape should leave the theme alone.

I considered adding an unknown string such as a made-up theme name to that list, but it does not belong there. AppTheme counts any other string as "system", so such a value would be expected to change the appearance, not preserve it. Mixing it in would confuse two rules, and this test is about values that are not usable strings at all.

For the open popover, I take a picture under "system" with no preference, set the desktop to dark, wait 20 ms for the posted palette changes as the existing test does, and compare with a popover freshly opened in dark. The limit stays at 40 visibly different pixels. I also require more than 40 differing pixels between the dark and the light picture. Without that, a popover that ignored the change, together with a fresh one that ignored it too, would match and pass. The background alone moves from above 0.6 to below 0.3 in lightness, so this bound is easily exceeded.

The test then returns the desktop to noPreference and expects the first picture again within 40 pixels. Finally it forces "light" and sets the desktop to dark, and the open popover must still match that light picture. I grab the open popover before opening the fresh one, in the same order as the existing test, so that a second popup taking the keyboard focus does not affect the dark picture. The new code uses std::unique_ptr, std::string and std::string_view by name, so I include their headers directly, and the opening comment of the file should mention the two rules that are now covered.

@@ -1,11 +1,16 @@
 // The `theme` the main application sends reaches the helper's windows: a "settings.update" or
 // "settings.show" with "dark" turns the tray popover dark, "light" back, and "system" follows the
-// desktop's colour scheme as it changes.
+// desktop's colour scheme as it changes. A forced theme ignores the desktop's scheme, and a theme
+// that is not a string leaves the one in effect.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fakedefaulthandler.h"
 #include "fakestatusitemhost.h"
@@ -45,15 +50,34 @@
         io.queue.runAll();
         io.take();
     }
+    // Sends `theme` the way the main application does when the user changes the preference.
+    void sendTheme(std::string_view theme)
+    {
+        send(R"({"id":1,"method":"settings.update","params":{"settings":{"theme":")" + std::string(theme) + R"("}}})");
+    }
+    // Two accounts, one needing auth, then two messages and a verification code, so many kinds of
+    // widget are on screen when the theme switches.
+    void fillTray()
+    {
+        send(R"({"id":1,"method":"tray.update","params":{"accounts":[{"id":"w","name":"Work","email":"w@example.com","color":"#2563eb","unreadCount":3},{"id":"h","name":"Home","email":"h@example.com","color":"#16a34a","unreadCount":0,"needsAuth":true}],"totalUnread":3}})");
+        send(R"({"id":2,"method":"tray.messages","params":{"accountId":"w","messages":[{"id":"m1","threadId":"t1","subject":"Quarterly report","from":"Ann Lee <ann@example.com>","snippet":"Numbers attached","internalDate":"1765400000000","category":"primary","labelIds":["UNREAD"]},{"id":"m2","threadId":"t2","subject":"Lunch?","from":"Bob <bob@example.com>","snippet":"Noon","internalDate":"1765300000000","category":"social","labelIds":[]}]}})");
+        send(R"({"id":3,"method":"tray.verificationCode","params":{"code":"482913","messageId":"m9","threadId":"t9","accountId":"w","service":"Example Bank"}})");
+    }
+    // A popover opened from scratch in the current theme: the reference that one already open must
+    // match.
+    std::unique_ptr<TrayPopover> openedPopover()
+    {
+        auto popover = std::make_unique<TrayPopover>(tray, TrayPopoverActions{}, clock);
+        popover->showAt(QPoint(200, 10));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
+        return popover;
+    }
     // The lightness of the popover's own background, inside its rounded frame.
     double popoverBackground()
     {
         // A fresh popover on every call is painted with whatever palette the application holds at
         // that moment.
-        TrayPopover popover(tray, {}, clock);
-        popover.showAt(QPoint(200, 10));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&popover));
-        const QImage image = popover.grab().toImage();
+        const QImage image = openedPopover()->grab().toImage();
         // Samples the centre column 6 pixels above the bottom edge, inside the rounded frame.
         // lightnessF runs from 0 to 1, and the tests treat above 0.6 as light and below 0.3 as
         // dark.
@@ -96,7 +120,7 @@
     send(R"({"id":2,"method":"settings.show","params":{"settings":{"theme":"light"}}})");
     EXPECT_GT(popoverBackground(), 0.6);
 
-    // "system" follows the desktop, live; a forced value would not.
+    // "system" follows the desktop, live; a forced value does not, as the forced theme's test shows.
     send(R"({"id":3,"method":"settings.update","params":{"settings":{"theme":"system"}}})");
     // Under "system", changing the fake desktop scheme recolours the popover without another
     // request.
@@ -105,11 +129,47 @@
     desktop.setScheme(ColorScheme::noPreference);
     EXPECT_GT(popoverBackground(), 0.6);
     EXPECT_EQ(QApplication::palette(), m_platform) << "without a preference the platform's palette is back";
-
-    // A value of the wrong kind changes nothing.
-    send(R"({"id":4,"method":"settings.update","params":{"settings":{"theme":"dark"}}})");
-    // A theme of 2 is not a string, so the dark theme from request 4 stays.
-    send(R"({"id":5,"method":"settings.update","params":{"settings":{"theme":2}}})");
+}
+
+TEST_F(ThemePreferenceTest, AForcedThemeStandsWhateverTheDesktopPrefers)
+{
+    AppTheme theme(desktop);
+    ThemePreference::follow(settings, theme);
+    sendTheme("dark");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::noPreference, ColorScheme::dark}) {
+        desktop.setScheme(scheme);
+        EXPECT_EQ(theme.appearance(), Appearance::dark) << static_cast<int>(scheme);
+    }
+    desktop.setScheme(ColorScheme::light);
+    EXPECT_LT(popoverBackground(), 0.3);
+
+    sendTheme("light");
+    desktop.setScheme(ColorScheme::dark);
+    EXPECT_EQ(theme.appearance(), Appearance::light);
+    EXPECT_GT(popoverBackground(), 0.6);
+
+    // Back under "system", the scheme the desktop already has counts at once, without a new change.
+    sendTheme("system");
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    EXPECT_LT(popoverBackground(), 0.3);
+}
+
+TEST_F(ThemePreferenceTest, AThemeOfAnotherKindLeavesTheOneInEffect)
+{
+    AppTheme theme(desktop);
+    ThemePreference::follow(settings, theme);
+    // Dark differs from the test platform's light palette, so a fall back to "system" would show.
+    sendTheme("dark");
+    ASSERT_EQ(theme.appearance(), Appearance::dark);
+
+    for (const char* params : {R"({"settings":{"theme":2}})", R"({"settings":{"theme":true}})",
+                               R"({"settings":{"theme":null}})", R"({"settings":{"theme":["light"]}})",
+                               R"({"settings":{"theme":{"name":"light"}}})", R"({"settings":{}})",
+                               R"({"settings":"light"})", R"({})"})
+        for (const char* method : {"settings.update", "settings.show"}) {
+            send(std::string(R"({"id":2,"method":")") + method + R"(","params":)" + params + "}");
+            EXPECT_EQ(theme.appearance(), Appearance::dark) << method << " " << params;
+        }
     EXPECT_LT(popoverBackground(), 0.3);
 }
 
@@ -151,20 +211,8 @@
 {
     AppTheme theme(desktop);
     ThemePreference::follow(settings, theme);
-    // Two accounts, one needing auth, then two messages and a verification code, so many kinds of
-    // widget are on screen when the theme switches.
-    send(R"({"id":1,"method":"tray.update","params":{"accounts":[{"id":"w","name":"Work","email":"w@example.com","color":"#2563eb","unreadCount":3},{"id":"h","name":"Home","email":"h@example.com","color":"#16a34a","unreadCount":0,"needsAuth":true}],"totalUnread":3}})");
-    send(R"({"id":2,"method":"tray.messages","params":{"accountId":"w","messages":[{"id":"m1","threadId":"t1","subject":"Quarterly report","from":"Ann Lee <ann@example.com>","snippet":"Numbers attached","internalDate":"1765400000000","category":"primary","labelIds":["UNREAD"]},{"id":"m2","threadId":"t2","subject":"Lunch?","from":"Bob <bob@example.com>","snippet":"Noon","internalDate":"1765300000000","category":"social","labelIds":[]}]}})");
-    send(R"({"id":3,"method":"tray.verificationCode","params":{"code":"482913","messageId":"m9","threadId":"t9","accountId":"w","service":"Example Bank"}})");
-    // Builds a popover opened from scratch in the current theme: the reference that the already
-    // open one must match.
-    const auto opened = [&] {
-        auto popover = std::make_unique<TrayPopover>(tray, TrayPopoverActions{}, clock);
-        popover->showAt(QPoint(200, 10));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
-        return popover;
-    };
-    const auto open = opened();
+    fillTray();
+    const auto open = openedPopover();
     // Keeps a picture in the light theme to compare against after switching back.
     const QImage light = open->grab().toImage();
 
@@ -175,7 +223,7 @@
     QTest::qWait(20);
     const QImage switched = open->grab().toImage();
     // At most 40 visibly different pixels are allowed against a popover freshly opened in dark.
-    EXPECT_LE(visiblyDifferentPixels(switched, opened()->grab().toImage()), 40)
+    EXPECT_LE(visiblyDifferentPixels(switched, openedPopover()->grab().toImage()), 40)
         << "labels, icons and fields turned dark with the background";
 
     send(R"({"id":5,"method":"settings.update","params":{"settings":{"theme":"light"}}})");
@@ -184,3 +232,29 @@
     // tolerance.
     EXPECT_LE(visiblyDifferentPixels(open->grab().toImage(), light), 40);
 }
+
+TEST_F(ThemePreferenceTest, AnOpenPopoverFollowsTheDesktopUnderSystemAndNotUnderAForcedTheme)
+{
+    AppTheme theme(desktop);
+    ThemePreference::follow(settings, theme);
+    fillTray();
+    sendTheme("system");
+    const auto open = openedPopover();
+    const QImage light = open->grab().toImage();
+
+    // No request arrives here: the desktop's own change has to reach the open popover's widgets.
+    desktop.setScheme(ColorScheme::dark);
+    QTest::qWait(20);
+    const QImage dark = open->grab().toImage();
+    EXPECT_GT(visiblyDifferentPixels(dark, light), 40) << "the open popover changed at all";
+    EXPECT_LE(visiblyDifferentPixels(dark, openedPopover()->grab().toImage()), 40);
+
+    desktop.setScheme(ColorScheme::noPreference);
+    QTest::qWait(20);
+    EXPECT_LE(visiblyDifferentPixels(open->grab().toImage(), light), 40);
+
+    sendTheme("light");
+    desktop.setScheme(ColorScheme::dark);
+    QTest::qWait(20);
+    EXPECT_LE(visiblyDifferentPixels(open->grab().toImage(), light), 40) << "a forced theme stands";
+}
